When a payroll page test fails, the log gives little beyond the check that failed, and cleanup then closes the dialogs and previews that would explain it. Please make a failed test leave a readable account of the page at that moment: filters, list and form state, dialogs, and the requests received with their bodies. A cell mismatch should name the column. A missing save request in the export test, or a missing back button in the detail test, should fail with a clear message. Passing runs should stay quiet, and existing checks must remain.

The starting point is what is left after a failure. cleanup() runs after every test, including one that stopped midway, and its first act is to reject each QDialog and close each AccPrintPreviewPage under the bench's window. It then settles the bench and forgets m_page. All of that is right for isolation, but it destroys the evidence. Whatever the page was showing when the check failed is gone before anyone can read it, and nothing writes it down first.

The checks themselves say little. A QVERIFY on a wait or a flag prints its expression and the fact that it was false. For a page driven by asynchronous loads, that leaves the real questions open: whether the list was still loading, which filters were in force, whether a dialog was there but hidden, and which requests had reached the stand-in service. Today the usual way to answer them is to run the test again with temporary output.

I could attach a message to every check with QVERIFY2, but that spreads the same text over dozens of lines, and any check written later would have to remember it. cleanup() already runs once per test and per data row, and QTest::currentTestFailed() tells it whether the test failed. One report, stateReport(), printed from there covers failures in the test bodies and in helpers such as open() without touching them.

The position inside cleanup() matters. The report has to come before the loop that rejects dialogs, because rejecting them ends the actions waiting on them, and the settling that follows can let further requests arrive. Printed first, it describes the page as the test left it. It sits inside the existing test for m_bench, since it reads the bench's window and request log.

There is a second way to fail in cleanup(), which is the settle() check itself. When the test body passed, currentTestFailed() is still false at the top, so the first report is not printed. I therefore keep the result of settle() in a local, print the report if it is false, and then verify the local. The check is as strict as before. If the body had already failed, a second report appears, and that is useful because it shows what remained after the windows were closed.

For that case I considered passing the report as the QVERIFY2 description. Two things speak against it. Qt Test probably cuts long descriptions to a fixed buffer, and a list of requests with JSON bodies can be long. The order in which a macro's arguments are evaluated is also a poor thing to depend on when one of them waits for the event loop. Printing with qInfo() avoids both, and it is also milder than a warning, which some environments turn into an abort.

The content follows from what the tests look at. With a page open, the report gives the status, year and month, whether the list is loading, its error text, the ids shown and the selected id. It also says whether a form is open and what the callback has heard through m_told. A detail page adds a line with its own loading state. Then come the dialogs with class name and visibility, the snack text if there is one, and the recorded requests.

Visibility is worth printing for dialogs because a wait for a dialog that requires isVisible() can fail in two ways: the dialog was never made, or it exists and stays hidden. One line per QDialog, marked visible or hidden, separates them. For requests I read the recorded verb, target and body from the stand-in directly, because a request line alone does not show what a POST carried. The report says that it counts since the last clearing, as a test may clear the log before the step it examines.

m_page can be null, either because a test never called open() or because it failed before doing so. stateReport() then writes a single line saying that open() kept no page and still goes on to the dialogs and requests. That matters for a test that builds its page in some other way, where the requests may be the only clue.

The cells() comparison has a narrower problem. It collects five texts, from job to remaining, and compares the two lists with QCOMPARE. Qt's message for lists gives the first index that differs. Suppose the salary reads "0 د.ع" where "1,500 د.ع" is expected, and the remaining amount is wrong as well. Today the message points at index 2, which the reader has to translate into salary, and the remaining amount is not mentioned. With the new loop, a line naming salary with both texts comes first, then one naming remaining, and the same QCOMPARE still decides the result.

I keep that QCOMPARE and do not turn the loop into one check per column, because a check inside the loop would stop at the first difference and hide the others. The expected text is taken with texts.value(), so a data row with too few texts gives an empty string there and then fails the list comparison, where at() would stop the program.

Two places can end the process before any report is printed. In the export test, dialogs.saveRequests().constFirst() is called without knowing that the list has an entry. If the export sends its request but never asks for a file name, the list is empty and the call asserts or is undefined, depending on the build. In the detail test, the result of findChild for "payrollBack" goes straight into QTest::mouseClick, and a null widget there probably aborts. Each gets a QVERIFY2 with a short reason first, so an empty list reads as "the export asked for no file name" and cleanup() still runs.

A report that is only printed on failure can go wrong unnoticed, so it needs a test of its own. failureReport() first checks the text without a page, then opens one, selects employee 5 and looks for the filters, the resting list, the ids with the selection, the silent callback and the opening request. For the bench's date the report has to contain "status active, year 2025, month 3" and "ids 1, 4, 5; selected 5". It searches for parts and does not compare the whole, so that a further line in the report does not break it.

On a passing run nothing is printed: the report is behind currentTestFailed() or a failed settle(), and the column lines appear only for a text that differs. The cost is one flag test per cleanup and a few comparisons in cells(). The report only reads state and does not run the event loop itself, though accSnackText() should be confirmed to be a plain lookup as well. The sequence of closing, settling and ending the bench is the same as today.

@@ -63,6 +63,7 @@
     void initTestCase() { accApplyProgramLook(qApp); }
     void init();
     void cleanup();
+    void failureReport();
     void firstLoad();
     void filters();
     void cells_data();
@@ -82,6 +83,9 @@
     QStringList requests() { return accRequestLines(*m_bench); }
     QString cellText(int row, int column) const { return m_page->list()->table()->cellAt(row, column).text; }
     void scriptRows(const char *rows);
+    // What the page, its dialogs and the service's request log hold now, one fact a line. cleanup()
+    // prints it for a failed test. It reads only, and works without a page as well.
+    QString stateReport() const;
 
     // Built anew by init() for each test and data row, so scripts and demo changes of one test do
     // not reach the next.
@@ -108,6 +112,9 @@
 void TestAccPayrollPage::cleanup()
 {
     if (m_bench) {
+        // Before anything is closed or settled, so that the report shows what the failed check saw.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateReport();
         // cleanup() also runs after a test that stopped midway, so a dialog or preview may still
         // be up with an action waiting on it. Closing them comes before settling, because such an
         // action ends only once its window does.
@@ -115,7 +122,12 @@
             dialog->reject();
         for (AccPrintPreviewPage *preview : m_bench->window()->findChildren<AccPrintPreviewPage *>())
             preview->closePage();
-        QVERIFY(m_bench->settle());
+        // A test that passed can still leave a request that never ends; that failure arises only
+        // here, after the report above was passed over.
+        const bool settled = m_bench->settle();
+        if (!settled)
+            qInfo().noquote() << stateReport();
+        QVERIFY(settled);
         QCoreApplication::processEvents();
     }
     // Forgotten before the bench that hosts the page is ended, so the member does not point at a
@@ -149,6 +161,62 @@
     // itself or from the page's own defaults, which is what cells_data() expects.
     m_bench->standin().scriptJson("GET", QByteArray(kList + 4),
                                   {{"staff", AccJson::parse(rows)}, {"currency_symbol", nullptr}, {"currencies", nullptr}});
+}
+
+QString TestAccPayrollPage::stateReport() const
+{
+    const QString loading = QStringLiteral("loading");
+    const QString atRest = QStringLiteral("at rest");
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    if (m_page) {
+        const auto *list = m_page->list();
+        const QString selected = list->selectedId();
+        lines << QStringLiteral("filters: status %1, year %2, month %3").arg(m_page->status()).arg(m_page->year()).arg(m_page->month());
+        lines << QStringLiteral("list: %1, error: %2").arg(list->isLoading() ? loading : atRest, list->errorText().value_or(none));
+        lines << QStringLiteral("rows: ids %1; selected %2")
+                     .arg(list->shownIds().join(QStringLiteral(", ")), selected.isEmpty() ? none : selected);
+        QStringList heard;
+        for (bool opened : m_told)
+            heard << (opened ? QStringLiteral("opened") : QStringLiteral("closed"));
+        lines << QStringLiteral("form: %1; callback heard %2")
+                     .arg(m_page->isFormOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", ")));
+        if (AccPayrollStaffDetailPage *detail = m_page->detail())
+            lines << QStringLiteral("detail: %1").arg(detail->isLoading() ? loading : atRest);
+    } else {
+        lines << QStringLiteral("page: none kept by open()");
+    }
+    // Hidden dialogs are listed too: a wait for a dialog fails differently when it was never made.
+    for (QDialog *dialog : m_bench->window()->findChildren<QDialog *>())
+        lines << QStringLiteral("dialog: %1, %2")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                          dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const QString snack = accSnackText(*m_bench);
+    if (!snack.isEmpty())
+        lines << QStringLiteral("snack bar: %1").arg(snack);
+    // With the bodies, which the request lines compared in the tests leave out.
+    const QList<AccRecordedRequest> &recorded = m_bench->standin().requests();
+    lines << QStringLiteral("requests since the log was last cleared: %1").arg(recorded.size());
+    for (const AccRecordedRequest &request : recorded)
+        lines << QStringLiteral("  %1 %2 %3")
+                     .arg(QString::fromLatin1(request.verb), QString::fromLatin1(request.target), QString::fromUtf8(request.body));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestAccPayrollPage::failureReport()
+{
+    // The report is printed for failures only, so without this a passing run would not notice that
+    // it had gone wrong.
+    QVERIFY(stateReport().contains(QStringLiteral("page: none kept by open()")));
+    open();
+    m_page->list()->setSelectedId(QStringLiteral("5"));
+    const QString report = stateReport();
+    const QStringList parts{QStringLiteral("status active, year 2025, month 3"), QStringLiteral("list: at rest"),
+                            QStringLiteral("ids 1, 4, 5; selected 5"), QStringLiteral("callback heard nothing"),
+                            QString::fromLatin1(kList)};
+    for (const QString &part : parts)
+        QVERIFY2(report.contains(part), qPrintable(part));
 }
 
 void TestAccPayrollPage::firstLoad()
@@ -235,8 +303,16 @@
     // Same column order as the texts in cells_data(). Amounts carry isolates that hold number and
     // symbol together in right-to-left text; they are removed so that the data rows can be written
     // plainly.
-    for (int column : {job, status, salary, hired, remaining})
-        shown << cellText(0, column).remove(accLtrIsolate).remove(accPopIsolate);
+    for (const auto &[column, title] : {std::pair{job, "job"}, std::pair{status, "status"}, std::pair{salary, "salary"},
+                                        std::pair{hired, "hired"}, std::pair{remaining, "remaining"}}) {
+        const QString text = cellText(0, column).remove(accLtrIsolate).remove(accPopIsolate);
+        // The comparison below tells only the index of the first difference, counted from job. This
+        // names every column that differs.
+        const QString expected = texts.value(shown.size());
+        if (text != expected)
+            qInfo().noquote() << QStringLiteral("column %1 shows \"%2\", expected \"%3\"").arg(QString::fromLatin1(title), text, expected);
+        shown << text;
+    }
     QCOMPARE(shown, texts);
 }
 
@@ -343,6 +419,8 @@
     QTest::mouseClick(m_page->exportButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_page->exportButton()->isBusy());
     QCOMPARE(requests(), QStringList{QStringLiteral("GET /api/v1/accounting/staff/export?year=2025&month=3")});
+    // Tested first, since constFirst() on an empty list would end the run without a report.
+    QVERIFY2(!dialogs.saveRequests().isEmpty(), "the export asked for no file name");
     QCOMPARE(dialogs.saveRequests().constFirst().suggestedName, QStringLiteral("payroll-2025-03-15_1000.xlsx"));
 }
 
@@ -391,7 +469,9 @@
     QTRY_VERIFY(requests().contains(QString::fromLatin1(kList)));
     // Back: false, the list again with its selection, and a reload.
     m_bench->standin().clearRequests();
-    QTest::mouseClick(m_page->detail()->findChild<QPushButton *>(QStringLiteral("payrollBack")), Qt::LeftButton);
+    auto *back = m_page->detail()->findChild<QPushButton *>(QStringLiteral("payrollBack"));
+    QVERIFY2(back, "the detail has no button named payrollBack");
+    QTest::mouseClick(back, Qt::LeftButton);
     // The close is reported at once, before the reload it starts has been answered.
     QCOMPARE(m_told, (QList<bool>{true, false}));
     QVERIFY(m_bench->settle());
